The engine tests record call order for Update only, while FixedUpdate calls are merely counted, so a fixed step that ran components out of order would go unnoticed. Cover registration order in fixed steps, including when components are switched back on during a step.

Ticker treats its two hooks differently. Update increments its counter, pushes its label to gTrace and runs onUpdate when that is set. FixedUpdate only increments fixedUpdates. A counter shows how often each component ran, but not which one ran first. If a component that had been switched off came back at the end of the fixed pass, its count could still look right. The engine keeps fixedUpdaters_ as a separate list from updaters_, so checks on the order of Update calls do not directly cover the fixed pass.

I give Ticker an onFixedUpdate callback that mirrors onUpdate, and let the new test record labels in its own vector. Pushing fixed calls to gTrace would be shorter, but it would mix them into the trace that the Update tests compare exactly. With onFixedUpdate unset, FixedUpdate still does nothing but count, so existing uses of Ticker behave as before.

The test makes a, b and c and runs one frame before switching anything. That should get Start out of the way, so the result does not depend on how a fixed step treats a component that has not started. Then a goes off through its object and c through its own enabled flag, which covers two ways of leaving the list. The first hook to run is therefore b's, and it switches both back on. The contract of ActiveList::Walk says that a component listed during the walk is visited if it comes after the current one. The first step must therefore record b, c, and each later step a, b, c. The hooks repeat the same switches on every call, which should have no further effect.

Three frames at 1/60 second with a fixed step of 1/240 give about twelve steps, but rounding may shift that by one. I therefore build the expected sequence to the recorded length and do not fix a step count. A recording of b, c, a, b, c passes, while b, c, b, c, a fails because a has lost its place. With the present FixedUpdate, both runs leave only counts. Requiring more than two entries ensures that at least one step after the first is checked.

@@ -22,14 +22,17 @@
 class Ticker : public Component {
  public:
   std::string label;
-  std::function<void()> onUpdate;
+  std::function<void()> onUpdate, onFixedUpdate;
   int updates = 0, fixedUpdates = 0;
   void Update() override {
     ++updates;
     if (gTrace) gTrace->push_back(label);
     if (onUpdate) onUpdate();
   }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (onFixedUpdate) onFixedUpdate();
+  }
 };
 
 class Sleeper : public Component {
@@ -168,6 +171,29 @@
   };
   h->Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EngineListsTest, FixedStepsKeepRegistrationOrderAcrossSwitches) {
+  Ticker* a = MakeTicker("a");
+  Ticker* b = MakeTicker("b");
+  Ticker* c = MakeTicker("c");
+  h->Frames(1);
+  a->gameObject()->SetActive(false);
+  c->SetEnabled(false);
+  std::vector<std::string> steps;
+  for (Ticker* t : {a, b, c}) {
+    t->onFixedUpdate = [&, t] {
+      steps.push_back(t->label);
+      a->gameObject()->SetActive(true);
+      c->SetEnabled(true);
+    };
+  }
+  h->Frames(3);
+  // Only b is on at first: c, ahead of it, joins the same step; a, behind it, the next one.
+  std::vector<std::string> expected{"b", "c"};
+  while (expected.size() < steps.size()) expected.insert(expected.end(), {"a", "b", "c"});
+  EXPECT_GT(steps.size(), 2u);
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(EngineListsTest, ManySwitchesKeepOrderAndCount) {
